The streaming loaders' fuzz seeds cover only part of what the reader's seeds cover. No streaming seed is cut inside a pixel, holds more tiles than its header says, or has a zero tile type or a negative tile count. Tile types 3, 4 and 6 are missing as well, and the only short file is three bytes long.

Give the streaming loaders every tileset file that the reader gets, with each of the present callback and chunk-size choices, and keep the inputs they have today. Name each streaming seed after its tileset file, so that a failing seed explains itself. The reader's seeds must stay the same.

The tool prepares tileset inputs twice. The reader's files are built and saved one call at a time, each with a descriptive name such as `cut-inside-pixel` or `extra-tiles`. The streaming block then builds its own array of seven tilesets, puts two choice bytes in front of each, and saves them as `stream-` plus a running number. The comment there says that these are "the reader's files", but the array is a separate, shorter list, and nothing keeps the two lists in step.

The gap shows when I compare them. The array has `tileset(1, 1, 1)`, `tileset(10, 2, 10)`, `tileset(19, 5, 12)`, `tileset(40, 2, 2)`, two bare headers and a three-byte file. Both truncated tilesets in it stop on a tile boundary, so no seed ends partway through a pixel. None stores more tiles than its header says, and none has type 0 or a negative count. Types 3, 4 and 6 do not occur, and neither do files of 0, 1, 2, 4 or 5 bytes.

Those are the inputs that matter most to a loader that receives its data in pieces. A cut inside a pixel leaves a partial triple at the end of the input, and a file shorter than the header leaves a field incomplete. A fuzzer may find such inputs by mutation, but a seed gives it the case from the start. The reader's list already holds them all, so the knowledge exists and simply does not reach the streaming side.

I could append the missing entries to the array. That closes the gap today and leaves its cause, because the next file added for the reader would have to be remembered in a second place. Instead I want one list in `main`. Each tileset goes into a vector as a name with its bytes, a loop saves the vector to the reader's directory, and the streaming block goes through the same vector. A small struct, `Seed`, holds the pair. The `crafted::Png` type has the same shape, but it describes PNGs, and borrowing it for tilesets would mislead.

One streaming input has no counterpart among the reader's files: `tileset(19, 5, 12)`, where the header says 19 tiles and the file holds 12. I keep it, since dropping it would lose an input. It joins the vector under the name `type5-cut-before-rows` inside the streaming block, after the reader's files have been saved. The reader's directory therefore gets exactly the names and bytes that it gets now. The other six array entries equal the reader's `type1-one`, `type2-ten`, `cut-before-rows`, `header-only-largest`, `version-19` and `short-3`, so every present streaming input survives.

The names need a decision too. A running number says nothing about the content, and it shifts for every later file as soon as a tileset is inserted in the middle. I use `stream-`, the tileset's name, and the index of the choice, which restarts at 0 for each tileset. The tileset names are distinct and the index is always the last part, so no two files share a name. The old numbered names disappear from a fresh corpus, while a directory that already holds them keeps them next to the new files, because the tool deletes nothing. If a script refers to a seed such as `stream-7`, it has to be updated; I think that is unlikely, but it is worth a search.

Take the file cut inside a pixel. It starts as three tiles of type 2, which are 16 by 16 pixels, so it has 6 header bytes and 2304 pixel bytes, 2310 in all. After losing 200 it has 2110, of which 2104 are pixel bytes, and 2104 leaves a remainder of 1 when divided by 3. Today only the reader gets this file. With the shared list, the choice `{1, 3}` also yields `stream-cut-inside-pixel-2`, which is 2112 bytes long and starts with the bytes 1 and 3.

For an input that exists already, take `tileset(10, 2, 10)` with the same choice. It is the second tileset and the third choice, so it is saved as `stream-7` today. It becomes `stream-type2-ten-2` with identical bytes. The smallest case is `short-0`, whose tileset is empty: each streaming file made from it consists of the two choice bytes alone. The buffer is sized first and then filled, so copying an empty range into it is harmless, and I keep that order because the comment gives a compiler warning as the reason for it.

The corpus grows, but stays modest. The reader's list has 25 files: twelve from the type loop, four cut, header-only or overfull ones, six short ones and three bad headers. With the extra tileset and five choices, that makes 130 streaming files instead of 35. The largest tileset is `extra-tiles`, with 14 tiles of 32 by 32 pixels, or 43014 bytes. The present seeds already include one with 12 tiles of that size, so the individual inputs are of a similar scale.

A check should run the tool into empty directories and confirm that the reader's files match today's byte for byte. It should also confirm that each of them appears five times among the streaming seeds, behind the expected two bytes, and that the type 5 file is there as well. The streaming fuzz target should then be run once over the new seeds, since they put cases before it that the old ones did not. Failures to write still go through `ok`, so an unwritable directory is caught as before.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed inputs: valid tilesets of every tile type, files
-// cut inside the header, inside a pixel and before whole rows, bad headers,
-// a few writer argument blocks, and PNGs sound and hostile for the PNG
-// reader.
+// cut inside the header, inside a pixel and before whole rows, and bad
+// headers, for the reader and the streaming loaders alike; a few writer
+// argument blocks; and PNGs sound and hostile for the PNG reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,12 @@
   });
 }
 
+// A tileset file, sound or broken, and the name its seeds go by.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
 bool save(const std::string& dir, const std::string& name, const Bytes& bytes) {
   return tilesets::save(dir + "/" + name, bytes);
 }
@@ -39,44 +45,48 @@
   }
   const std::string reader = argv[1], writer = argv[2];
   bool ok = true;
+  // The reader's files, which the streaming loaders' seeds are made from too:
+  // a file added here reaches both.
+  std::vector<Seed> files;
   for (int16_t type = 1; type <= 6; ++type) {
     const std::string t = std::to_string(type);
-    ok &= save(reader, "type" + t + "-one", tileset(1, type, 1));
-    ok &= save(reader, "type" + t + "-ten", tileset(10, type, 10));
+    files.push_back({"type" + t + "-one", tileset(1, type, 1)});
+    files.push_back({"type" + t + "-ten", tileset(10, type, 10)});
   }
   Bytes cutInPixel = tileset(3, 2, 3);
   cutInPixel.resize(cutInPixel.size() - 200);
-  ok &= save(reader, "cut-inside-pixel", cutInPixel);
-  ok &= save(reader, "cut-before-rows", tileset(40, 2, 2));
-  ok &= save(reader, "header-only-largest", header(20, 32767, 1));
-  ok &= save(reader, "extra-tiles", tileset(10, 1, 14));
+  files.push_back({"cut-inside-pixel", cutInPixel});
+  files.push_back({"cut-before-rows", tileset(40, 2, 2)});
+  files.push_back({"header-only-largest", header(20, 32767, 1)});
+  files.push_back({"extra-tiles", tileset(10, 1, 14)});
   for (std::size_t n = 0; n < 6; ++n)
-    ok &= save(reader, "short-" + std::to_string(n), Bytes(n, 20));
-  ok &= save(reader, "version-19", header(19, 1, 1));
-  ok &= save(reader, "type-0", header(20, 1, 0));
-  ok &= save(reader, "count-negative", header(20, -3, 1));
+    files.push_back({"short-" + std::to_string(n), Bytes(n, 20)});
+  files.push_back({"version-19", header(19, 1, 1)});
+  files.push_back({"type-0", header(20, 1, 0)});
+  files.push_back({"count-negative", header(20, -3, 1)});
+  for (const Seed& file : files) ok &= save(reader, file.name, file.bytes);
 
   ok &= save(writer, "vga", {0x80, 2, 0, 0, 0xE0, 1, 0, 0, 24, 0, 0, 0, 96, 0, 0, 0, 12, 0, 0, 0});
   ok &= save(writer, "short-label", {1, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0});
   ok &= save(writer, "negative-label",
              {1, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   if (argc >= 4) {
-    // The streaming loaders' seeds: the reader's files behind two bytes that
-    // choose the callbacks and the chunk sizes.
-    const Bytes seeds[] = {tileset(1, 1, 1),  tileset(10, 2, 10),   tileset(19, 5, 12),
-                           tileset(40, 2, 2), header(20, 32767, 1), header(19, 1, 1),
-                           Bytes(3, 20)};
+    // The streaming loaders' seeds: the reader's files, and one more that
+    // stops after 12 of its 19 tiles, behind two bytes that choose the
+    // callbacks and the chunk sizes. The number that ends a seed's name is
+    // its place in `choices`.
+    files.push_back({"type5-cut-before-rows", tileset(19, 5, 12)});
     const uint8_t choices[][2] = {{0, 0}, {0, 7}, {1, 3}, {2, 200}, {4, 1}};
-    int n = 0;
-    for (const Bytes& seed : seeds) {
+    for (const Seed& seed : files) {
+      int n = 0;
       for (const auto& choice : choices) {
         // Sized first, then filled: GCC 12's -Warray-bounds misreads an
         // insert after a two-byte initialiser.
-        Bytes file(2 + seed.size());
+        Bytes file(2 + seed.bytes.size());
         file[0] = choice[0];
         file[1] = choice[1];
-        std::copy(seed.begin(), seed.end(), file.begin() + 2);
-        ok &= save(argv[3], "stream-" + std::to_string(n++), file);
+        std::copy(seed.bytes.begin(), seed.bytes.end(), file.begin() + 2);
+        ok &= save(argv[3], "stream-" + seed.name + "-" + std::to_string(n++), file);
       }
     }
   }
